The tests of the history limit run on a history that no real run could leave. The old copies they set up carry months above 12 once there are more than 336 of them. They all come from one port, and there are never more of them than the limit allows. Give the old copies real dates. Also check that the limit counts copies from different ports together, that one new copy brings an overfull history back to the limit, and that a copy failing on write or link removes no older copy. These rules decide which of a user's saved configurations get deleted.

The limit tests all build their starting state with `WriteCopies`, which writes `count` small files named one day apart. It computes the month as `day / 28 + 1` and puts the given year in unchanged. Its own comment admits that the dates stay real only for counts up to 336. Yet `KeepsOnlyTheNewestCopies` passes `HistoryLimit`, which is 1000, so about two thirds of the names it creates have a month that does not exist.

Two values show this. For year 2000, day 336 gives month 13 and date 1 today, so the file is `COM1-2000-13-01-120000-read.cfg`. Day 999, the last one, gives month 36 and date 20, so the name says `2000-36-20`. `KeepInHistory` takes its time from the clock, so it would never produce such names.

This matters because the size checks count those files as history entries. The tests therefore depend on impossible dates being accepted. If the name parser became stricter about months, which would be a reasonable improvement, the limit tests would break although pruning still worked. The setup should use names that a real run could have written.

The fix is to carry the overflow into the year. With months of 28 days, twelve of them make 336 days, so the year becomes `year + days / 336` and the month becomes `days / 28 % 12 + 1`. Day 336 then gives `2001-01-01` and day 999 gives `2002-12-20`. A higher day is still always a later date, which is the one property the tests need. Days 0 and 1 still give `01-01` and `01-02` of the starting year, so the literal names in the existing checks stay right.

I considered real calendar arithmetic with `std::chrono` and rejected it. It would add code to the setup and gain nothing, because the tests need only valid, rising dates. Spreading the copies over seconds of one day would also work, but then the names would look less like a history that grew over time, and the literal file names in the checks would all have to change.

I want the name computation in a function of its own, `OldCopyName`, with `WriteCopies` calling it. The new checks need to ask for the copy of a given day, and repeating the date formula in each test would invite mistakes. Both functions take the port as a last parameter that defaults to 1, so the existing calls of `WriteCopies` compile as they are and still write `COM1` files.

The port parameter opens the first uncovered case. The header describes `HistoryLimit` as a number of copies of each reason and says nothing about ports, so copies of all ports should share one limit. With old copies from `COM1` alone, a limit counted per port would pass just as well. The new test starts with one copy from port 2 in 2000, then `HistoryLimit - 2` copies from port 1 starting in 2001, then one from port 33 in 2005. Keeping a copy from port 7 makes one too many, and the copy from port 2 has to go although it is the only one of its port. The first copy from port 1 then becomes the oldest entry.

The second case is a folder that already holds more than the limit, for instance because someone put copies back by hand. The header says that the oldest copies beyond the limit are removed, in the plural, but the existing setups go only one over. An implementation that deleted a single file per call would pass them. With three extra old copies there are 1003 files before the call and 1004 after the new copy is created, so four have to go. Days 0 to 3 should disappear and day 4 should stay.

I run that case for the years 2000 and 2030, because the still clock stands in 2026. In the first round the new copy is the newest, and in the second it is older than every other file. The rule that the copy just kept is never removed has to hold in both, and the same four old copies should go each time. The folder is cleared between the rounds, so the two years do not mix.

The third case is a failure while the history is full. The present failure test works in an empty folder, so it can show that nothing is left behind but not that nothing else is lost. If pruning ran before the new file was safely in place, a full disk would cost the user an old copy and give nothing in return. The new test fills the history to the limit, makes `KeepInHistory` fail, and then checks that the count is unchanged and the oldest copy is still there.

For the failures I use `FailWrite` with `ENOSPC` and `FailLink` with `EMLINK`, each with and without unnamed temporary files. A write failure stops the copy while its contents are being written, and a link failure stops it when it should get its final name, so between them they cover an early and a late step. I do not fail the close here. `TFailingStep` fails every close, and I would have to check whether reading a full folder closes other descriptors through the same seam. The failing file system is installed only around the call, so `ListHistory` afterwards looks at the folder through the real one.

After the failures the same test keeps one copy successfully and expects the oldest one to go. Without that last step the earlier checks could pass for a dull reason, such as the pruning never removing anything from this setup at all. With it, the test shows that the history really was full and that only a successful copy triggers the removal.

Three existing tests also gain a check. In `KeepsOnlyTheNewestCopies` the last listed entry must be the copy of the second day, which ties the pruning to the order of the list. In the test with the clock set back, the copy just kept must be last in the list, because this is what makes it the candidate that a naive pruning would delete. Where copies before writes reach their own limit, the oldest remaining read copy must still exist, so that one reason does not eat into the other in that direction either.

No existing check is dropped or loosened, and only test code is involved. The cost is a few thousand more tiny files written into temporary folders, which seems acceptable for tests that already write a thousand each. The expectations rest on the contract in the header and on behaviour that the present checks already confirm. If one of them failed, I would look at the pruning first rather than relax the test.

@@ -127,18 +127,22 @@
     test::TNoUnnamedFiles NoUnnamed;
 };
 
-// Copies of one reason and port, one a day from the date on, as an earlier run left them.
-void WriteCopies(const std::string& folder, int year, size_t count, const char* reason) {
+// The name of the old copy made on a day counted from the start of year. Every month is taken as
+// 28 days: day 0 gives 01-01, day 27 gives 01-28, day 28 gives 02-01, and day 336 gives 01-01 of
+// the next year. So every date is a real one, and a higher day is always a later date.
+std::string OldCopyName(int year, size_t day, const char* reason, int port = 1) {
+    const int days = static_cast<int>(day);
+    return Format("COM%d-%04d-%02d-%02d-120000-%s.cfg", port, year + days / 336,
+                  days / 28 % 12 + 1, days % 28 + 1, reason);
+}
+
+// Copies of one reason and port, one a day from the start of year on, as earlier runs left them;
+// day 0 is the oldest.
+void WriteCopies(const std::string& folder, int year, size_t count, const char* reason,
+                 int port = 1) {
     std::filesystem::create_directories(folder);
     for (size_t day = 0; day < count; ++day) {
-        // The day counter maps to a date: day 0 gives 01-01, day 27 gives 01-28, and day 28 gives
-        // 02-01. Dates rise with the counter, so day 0 is the oldest, and they stay real dates for
-        // counts up to 336.
-        const int month = static_cast<int>(day / 28) + 1;
-        const int date = static_cast<int>(day % 28) + 1;
-        test::WriteBytes(folder + "/" +
-                             Format("COM1-%04d-%02d-%02d-120000-%s.cfg", year, month, date, reason),
-                         "old");
+        test::WriteBytes(folder + "/" + OldCopyName(year, day, reason, port), "old");
     }
 }
 
@@ -206,6 +210,8 @@
     EXPECT_FALSE(std::filesystem::exists(History() + "/COM1-2000-01-01-120000-read.cfg"));
     EXPECT_TRUE(std::filesystem::exists(History() + "/COM1-2000-01-02-120000-read.cfg"));
     EXPECT_TRUE(std::filesystem::exists(History() + "/mine.cfg"));
+    // The copy of the second day is now the oldest one listed.
+    EXPECT_EQ(entries.back().Path, History() + "/" + OldCopyName(2000, 1, "read"));
 }
 
 // A file system without hard links, as vfat or exFAT: linking a file in is not permitted.
@@ -269,6 +275,42 @@
     EXPECT_EQ(ListHistory(History()).size(), static_cast<size_t>(Runs));
 }
 
+// A folder can hold more copies than the limit, as when some were put back by hand. One new copy
+// brings it down to the limit at once, whether the new copy is the newest by time (old copies from
+// 2000) or the oldest (old copies from 2030).
+TEST_F(ConfigHistoryTest, OneCopyBringsAnOverfullHistoryBackToTheLimit) {
+    constexpr size_t Extra = 3;
+    for (const int year : {2000, 2030}) {
+        SCOPED_TRACE(year);
+        std::filesystem::remove_all(History());
+        WriteCopies(History(), year, HistoryLimit + Extra, "read");
+        const std::string kept = KeepInHistory(History(), Sample(), 1, "", THistoryReason::Read);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(ListHistory(History()).size(), HistoryLimit);
+        // The new copy takes a place too, so Extra + 1 old ones go: days 0 to Extra.
+        for (size_t day = 0; day <= Extra + 1; ++day) {
+            EXPECT_EQ(std::filesystem::exists(History() + "/" + OldCopyName(year, day, "read")),
+                      day > Extra)
+                << "day " << day;
+        }
+    }
+}
+
+// The limit is one for the copies of all ports: the oldest goes, even as the only one of its port.
+TEST_F(ConfigHistoryTest, TheLimitCountsTheCopiesOfAllPortsTogether) {
+    WriteCopies(History(), 2000, 1, "read", 2);
+    WriteCopies(History(), 2001, HistoryLimit - 2, "read", 1);
+    WriteCopies(History(), 2005, 1, "read", 33);
+    const std::string kept = KeepInHistory(History(), Sample(), 7, "", THistoryReason::Read);
+    const std::vector<THistoryEntry> entries = ListHistory(History());
+    ASSERT_EQ(entries.size(), HistoryLimit);
+    EXPECT_EQ(entries[0].Path, kept);
+    EXPECT_EQ(entries[0].Port, 7);
+    EXPECT_EQ(entries[1].Port, 33);
+    EXPECT_EQ(entries.back().Path, History() + "/" + OldCopyName(2001, 0, "read", 1));
+    EXPECT_FALSE(std::filesystem::exists(History() + "/" + OldCopyName(2000, 0, "read", 2)));
+}
+
 // The old copies are named in 2030, later than the clock's 2026, so by time the new copy is the
 // oldest; it is still kept, and the oldest of the old ones goes instead.
 TEST_F(ConfigHistoryTest, TheCopyJustKeptStaysWhenTheClockWasSetBack) {
@@ -276,6 +318,7 @@
     const std::string kept = KeepInHistory(History(), Sample(), 1, "", THistoryReason::Read);
     EXPECT_EQ(ReadConfigFile(kept), Sample());
     EXPECT_EQ(ListHistory(History()).size(), HistoryLimit);
+    EXPECT_EQ(ListHistory(History()).back().Path, kept); // the oldest by its time
     EXPECT_FALSE(std::filesystem::exists(History() + "/COM1-2030-01-01-120000-read.cfg"));
     EXPECT_TRUE(std::filesystem::exists(History() + "/COM1-2030-01-02-120000-read.cfg"));
 }
@@ -297,6 +340,8 @@
     KeepInHistory(History(), Sample(), 1, "", THistoryReason::BeforeWrite);
     EXPECT_FALSE(std::filesystem::exists(History() + "/COM1-1999-01-01-120000-before-write.cfg"));
     EXPECT_EQ(ListHistory(History()).size(), 2 * HistoryLimit);
+    // The oldest Read copy left is not touched by a copy before a write.
+    EXPECT_TRUE(std::filesystem::exists(History() + "/" + OldCopyName(2000, 1, "read")));
 }
 
 // Every failure leaves the folder empty, with no temporary or partial file. Failures of write and
@@ -329,6 +374,32 @@
     }
 }
 
+// Old copies make room only for a copy that was really kept: a failure with the history full, while
+// writing or when the file gets its name, costs none of them.
+TEST_F(ConfigHistoryTest, ACopyThatFailsRemovesNoOlderCopy) {
+    WriteCopies(History(), 2000, HistoryLimit, "read");
+    const std::string oldest = History() + "/" + OldCopyName(2000, 0, "read");
+    for (const bool unnamed : {true, false}) {
+        for (const auto step : {TFailingStep::FailWrite, TFailingStep::FailLink}) {
+            const bool writing = step == TFailingStep::FailWrite;
+            SCOPED_TRACE(std::string(writing ? "write" : "link") +
+                         (unnamed ? " (unnamed)" : " (named)"));
+            TFailingStep failing(step, writing ? ENOSPC : EMLINK, unnamed);
+            {
+                const ScopedFileSystem use(failing);
+                EXPECT_THROW(KeepInHistory(History(), Sample(), 1, "", THistoryReason::Read),
+                             Exception);
+            }
+            EXPECT_EQ(ListHistory(History()).size(), HistoryLimit);
+            EXPECT_TRUE(std::filesystem::exists(oldest));
+        }
+    }
+    // The history was full all along: the first copy that succeeds pushes the oldest out.
+    KeepInHistory(History(), Sample(), 1, "", THistoryReason::Read);
+    EXPECT_EQ(ListHistory(History()).size(), HistoryLimit);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+}
+
 // The history path lies under a regular file, so creating the copy fails with ENOTDIR; only the
 // message's start and the errno text are pinned.
 TEST_F(ConfigHistoryTest, AFolderThatCannotHoldACopySaysWhy) {
